The camera promises that every value it writes keeps the zoom at its floor or above and the strength at zero or above, even while an overshooting ease passes its targets. The camera tests check this unevenly. The back-out modify and the direct modify watch only the zoom, and the replace that an event skip passes asks for values well inside both limits. A regression in the strength limit, or in the limits of a replace, could slip through these cases. Please cover both limits for an overshooting modify, a direct modify, a fading replace and a skipped replace.

The camera's interface gives one rule for all of its actions: the zoom stays at `camera_min_zoom` or more and the strength at 0 or more, also while an overshooting ease runs past its targets. The cases I am looking at hold the camera to only part of that rule. `ABackOutModifyPassesItsTargetsAndSettlesWithTheZoomHeldAboveItsFloor` tracks the lowest zoom but asks for a strength of 1 and never reads it. The direct modify passes a zoom of 0, which has to be limited, but a strength of 1, which does not.

The skipped replace has the same weakness for both values. It asks for zoom 1 and strength 1, and then checks the position, the snapshot and the capture flag. If the skip path stored its arguments unlimited, that case would still pass, because nothing in its input goes below a limit. The gap is therefore in the inputs as much as in the checks, and I have to change both.

An overshoot is only visible between the start and the end of a tween, so reading the record after the last step is not enough. The back-out case already knows this and keeps a local `min_zoom` in its loop. I prefer to move that bookkeeping into the fixture's `step`, which already notes the current event after each step. It then also keeps `lowest_zoom` and `lowest_strength`, and any case can ask for them without a loop of its own. Copying the local minimum into each new case would work, but it would repeat the same code and make it easy to forget one of the two values.

Both minimums begin at 1, as the local `min_zoom` does. For a case that goes down to the limits, the right answer is exactly the limit. I can therefore tighten the old check from "at least `camera_min_zoom`" to "equal to `camera_min_zoom`". The tween ends on the floor, so the lowest value after any step must be the floor itself if nothing goes below it. `max_x` stays local, since only the overshoot cases need proof that the ease really passes its target.

The strength gets its own overshoot case. It first runs a modify of no duration that sets the strength to 1, and checks that value after step 2. I do this so that the case does not rest on whatever strength a fresh camera has: a tween from 0 to 0 would never overshoot, and the check would prove nothing. The second modify then goes to strength 0 over one second with `ease_back_out`. It starts in step 3 and, with 0.25 s frames, is left in step 6.

In numbers, a usual back-out curve is probably around 1.09 at half time. Going from strength 1 to 0, an unlimited write in step 4 would then store about -0.09, and the tween would still settle on 0. A check of the final value alone would miss that. With the fixture's minimum, `lowest_strength` would be about -0.09 instead of 0, and the case would fail. The x target of 100 in the same tween shows that the overshoot happens, because `max_x` must exceed 100.

For the direct modify I change the strength argument from 1 to -1. Under the present call, a missing strength limit makes no difference to any check. With -1, the record must read 0 right after the call. The running modify then goes on toward its own strength of 1, so one step later, at half of its duration, the strength must be 0.5. If the start of the tween kept the unlimited -1, the halfway value would be 0 instead. The second check thus pins the start value for the strength, much as the existing check of `ent_per_start_zoom` does for the zoom, and I need no further column name for it.

The replace gets a new case with a fade of one second, zoom 0 and strength -1. After step 2 the old values are still in force, so x is 0 and the zoom is 1. I draw at that point so that the old view is captured, as a real frame would do. The next step makes the cut, and x must be 60 with the zoom at its floor and the strength at 0. Three more steps finish the fade, the event is left in step 6, and the two minimums confirm that no step in between stored anything lower.

The skipped replace keeps its existing checks and only takes the harsher arguments, zoom 0 and strength -1, with a check of each value. A skip probably reaches its end state by a different path from the normal cut, so it deserves its own check and not just trust in the fading case. Its position, snapshot and capture checks do not depend on the zoom or the strength, so they keep their meaning.

Only the tests change, and the camera has to satisfy them as it stands. Exact comparisons are right for the limits, because a limited value is the limit itself and not the result of arithmetic. For the halfway strength I use `EXPECT_DOUBLE_EQ`, like the check of x beside it. The comment on `step` also has to say what it now notes, since the minimums would otherwise look as if they came from nowhere.

@@ -40,11 +40,14 @@
         ASSERT_NE(e, nullptr);
         step(steps);
     }
-    // Runs n more steps, noting the event current after each.
+    // Runs n more steps, noting the event current after each and the lowest zoom and strength
+    // the record has held at the end of one.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
             run_to(story::step + 1);
             event_after.push_back(e->event_current);
+            lowest_zoom = std::min(lowest_zoom, cell(ent_per_zoom));
+            lowest_strength = std::min(lowest_strength, cell(ent_per_strength));
         }
     }
     // The step (1-based) at whose end the event with the index had been left.
@@ -80,6 +83,9 @@
     Story* e = nullptr;
     int sh = -1;  // a shader made once the runtime runs
     std::vector<int> event_after;
+    // The lowest values after any step so far, counted from 1 down.
+    double lowest_zoom = 1;
+    double lowest_strength = 1;
 };
 
 // Column order of the seven values as the record keeps them.
@@ -111,17 +117,33 @@
 TEST_F(Camera, ABackOutModifyPassesItsTargetsAndSettlesWithTheZoomHeldAboveItsFloor) {
     // Zoom 1 -> 0.005 with an ease that overshoots: the zoom never drops below the floor.
     play({[] { tavelo_perspective_modify(100, 0, 0, 0, camera_min_zoom, 0, 1, 1, ease_back_out); }});
-    double max_x = 0, min_zoom = 1;
+    double max_x = 0;
     for (int i = 0; i < 5; ++i) {
         step();
         max_x = std::max(max_x, cell(ent_x));
-        min_zoom = std::min(min_zoom, cell(ent_per_zoom));
     }
     EXPECT_GT(max_x, 100);
     EXPECT_EQ(cell(ent_x), 100);
-    EXPECT_GE(min_zoom, camera_min_zoom);
+    EXPECT_EQ(lowest_zoom, camera_min_zoom);
     EXPECT_EQ(cell(ent_per_zoom), camera_min_zoom);
     EXPECT_EQ(left_at(1), 5);  // start step 2 (0.25 s), 1 s in step 5
+}
+
+TEST_F(Camera, ABackOutModifyToNoStrengthNeverTakesTheStrengthBelowZero) {
+    // The strength is set to 1 first, so that the overshoot on the way to 0 would pass it.
+    play({[] { tavelo_perspective_modify(0, 0, 0, 0, 1, 0, 1, 0); },
+          [] { tavelo_perspective_modify(100, 0, 0, 0, 1, 0, 0, 1, ease_back_out); }},
+         2);
+    EXPECT_EQ(cell(ent_per_strength), 1);
+    double max_x = 0;
+    for (int i = 0; i < 4; ++i) {
+        step();
+        max_x = std::max(max_x, cell(ent_x));
+    }
+    EXPECT_GT(max_x, 100);
+    EXPECT_EQ(lowest_strength, 0);
+    EXPECT_EQ(cell(ent_per_strength), 0);
+    EXPECT_EQ(left_at(2), 6);  // start step 3 (0.25 s), 1 s in step 6
 }
 
 TEST_F(Camera, ADirectModifyBecomesTheStartOfARunningModify) {
@@ -129,13 +151,15 @@
     // toward its own targets.
     play({[] { tavelo_perspective_modify(100, 0, 0, 0, 1, 0, 1, 1, 0); }}, 2);
     EXPECT_DOUBLE_EQ(cell(ent_x), 25);
-    plat::with_instance(e, [] { tavelo_perspective_modify_direct(-50, 0, 0, 0, 0, 0, 1); });
+    plat::with_instance(e, [] { tavelo_perspective_modify_direct(-50, 0, 0, 0, 0, 0, -1); });
     EXPECT_EQ(cell(ent_x), -50);
     EXPECT_EQ(cell(ent_per_zoom), camera_min_zoom);
+    EXPECT_EQ(cell(ent_per_strength), 0);
     EXPECT_EQ(cell(ent_start_x), -50);
     EXPECT_EQ(cell(ent_per_start_zoom), camera_min_zoom);  // the limited value, as written
     step();
     EXPECT_DOUBLE_EQ(cell(ent_x), -50 + (100 + 50) * 0.5);
+    EXPECT_DOUBLE_EQ(cell(ent_per_strength), 0.5);  // from the limited 0, not from -1
 }
 
 TEST_F(Camera, AReplaceOfNoDurationCutsOneStepLaterUnseen) {
@@ -154,6 +178,21 @@
     EXPECT_NE(scene_x(), old_x);
     EXPECT_EQ(at(int(old_x) + 5, 105), 0);  // nothing of the snapshot
     EXPECT_EQ(at(int(scene_x()) + 5, 105), 255);
+}
+
+TEST_F(Camera, AReplaceCutsToLimitedValuesAndKeepsThemThroughItsFade) {
+    play({[] { tavelo_perspective_replace(60, 0, 0, 0, 0, 0, -1, 1); }}, 2);
+    EXPECT_EQ(cell(ent_x), 0);
+    EXPECT_EQ(cell(ent_per_zoom), 1);
+    draw();  // captures the old view
+    step();
+    EXPECT_EQ(cell(ent_x), 60);
+    EXPECT_EQ(cell(ent_per_zoom), camera_min_zoom);
+    EXPECT_EQ(cell(ent_per_strength), 0);
+    step(3);
+    EXPECT_EQ(left_at(1), 6);
+    EXPECT_EQ(lowest_zoom, camera_min_zoom);
+    EXPECT_EQ(lowest_strength, 0);
 }
 
 TEST_F(Camera, AReplaceFadesTheFrozenOldViewOutOverTheNewOne) {
@@ -198,7 +237,9 @@
     Story::input = [this] {
         if (story::step + 1 == 1) sys_engine()->event_skip = 2;
     };
-    play({[] { tavelo_perspective_replace(60, 0, 0, 0, 1, 0, 1, 1); }}, 3);
+    play({[] { tavelo_perspective_replace(60, 0, 0, 0, 0, 0, -1, 1); }}, 3);
+    EXPECT_EQ(cell(ent_per_zoom), camera_min_zoom);  // limited on this way too
+    EXPECT_EQ(cell(ent_per_strength), 0);
     EXPECT_EQ(cell(ent_x), 60);
     EXPECT_EQ(cell(ent_per_snapshot), -1);
     EXPECT_EQ(cell(ent_per_capture), 0);
